An entry in the pop-up menu can only show one run of text, so there is no proper way to show a keyboard shortcut beside a command. Putting "Save", a tab and "Ctrl+S" in the item text just hands the tab to the font, and the shortcut ends wherever the label happens to end. Please treat the first tab in an item's text as the divider between label and shortcut: label on the left as now, shortcut lined up at the right side of the pane, and the pane wide enough for both. Texts without a tab must look as they do today.

At present an item has exactly one text, and both the layout and the drawing treat it as a single run. In recalculateSize the row gets its size from font->getDimension(item.Text.c_str()), plus 40 pixels of width, and draw passes the same item.Text to font->draw with the row's text rectangle. Nothing looks inside the text, so a tab in it is just another character for the font to measure and paint.

That makes shortcuts awkward. A caller who writes a label, a tab and a key name gets the key name directly after the label, offset by whatever width the font gives a tab. Labels differ in length, so the key names start and end at different positions in every row. Padding with spaces does not help either, because the result then depends on the font and on the other rows.

The cure is to split the text at its first tab into a label and a shortcut, and to let the layout and the drawing use the same split. If only draw knew about it, the pane could be too narrow and the two parts could run into each other. If only recalculateSize knew about it, the pane would reserve space that draw leaves unused. I therefore want one helper for the split, called from both the measuring and the painting side.

I considered a separate shortcut field on the item with its own setter. That would widen the public interface of the menu for what is only a matter of presentation, and every caller that builds items would have to use the extra call. A tab inside the text is a familiar convention for menu captions and works with the calls that already set an item's text. The stored item.Text stays whole, since the new code only reads it, so getItemText still gives back the text with its tab.

For the layout I keep the existing arithmetic and change only what is measured. The row's size becomes the label's size, and a shortcut that is not empty adds a gap of 20 pixels plus its own width. The 40 pixels of margin are added afterwards as before. The height is the larger of the two measured heights, because a font might report different heights for different texts and the row must hold both.

For the drawing, the label goes to the position where the whole text goes now. The shortcut is aligned to the right and ends 20 pixels before the pane's right edge. The icon for an item with a sub-menu is painted in the last 15 pixels of the row, so the shortcut stays clear of that rectangle. Right alignment needs only the width of the one shortcut being drawn, whereas a left-aligned column would need the widest label of the whole menu at draw time or another stored value.

Take a label 60 pixels wide and a shortcut 50 pixels wide in a menu with only that item, both 14 high. If the font counts the tab as 0 pixels wide, the present code measures 110 and makes the pane 150 wide, with the shortcut starting right where the label ends. With the new layout the row needs 60 + 20 + 50 + 40 = 170. The label runs from 20 to 80 inside the pane and the shortcut from 100 to 150, which leaves exactly the 20 pixel gap between them. In a wider pane the gap grows, and it never becomes smaller than that as long as the pane keeps its computed width.

Texts without a tab must not change. For them the label is the complete text and the shortcut is empty, so there is one measurement and one draw call with the same characters as now. The example in the comment of recalculateSize, texts of 60x14 and 90x14 with a separator between them, still gives a pane 130 wide and 46 high. Separators take their fixed 100 by 10 size in the other branch and are never split.

A few odd texts deserve a defined result. A tab at the very end gives an empty shortcut, so the row measures and draws as the label alone. A tab at the very start gives an empty label, and the row shows only the shortcut on the right, though the 20 pixel gap is still counted in its width. A second tab is not a further column: it stays in the shortcut and goes to the font as it would today.

The shortcut uses the same colour value as the label, so a highlighted row and a disabled row each look uniform without further conditions. The strings are split again on each draw, which costs a few small allocations per visible item. I accept that, because keeping the two halves in the item would create a second copy of the text that has to follow every change of the first.

The menu bar derives from this class. It probably has its own layout and drawing for its horizontal row, in which case a tab in a bar caption is treated as before; that still has to be checked, but shortcuts belong in the opened menus anyway. This feature only displays the shortcut. Reacting to the key remains the job of the program that receives the input, so the comment at the top should say so.

A test should use a font with known widths and pin down the pane width for a text with a tab, 170 in the example above, and the rectangle in which the shortcut is drawn. It should also check that a text without a tab keeps its width, that a trailing tab adds no gap, and that getItemText returns the text including the tab. A row with both a shortcut and a sub-menu is worth one case, to confirm that the shortcut ends before the arrow's rectangle.

@@ -5,6 +5,10 @@
  * its whole chain of open sub-menus: highlight and sendClick go down to the open sub-menu first
  * and fall back to their own rows. Focus also decides the lifetime, since losing it removes the
  * menu from the tree.
+ *
+ * The first tab in an item's text divides its label from a shortcut such as "Ctrl+S", which is
+ * drawn at the right side of the pane. The shortcut is only shown; the menu does not react to the
+ * key itself.
  */
 #include "engine/gui/CGUIContextMenu.h"
 
@@ -17,6 +21,57 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The least distance in pixels between the label of an item and its shortcut.
+constexpr s32 SHORTCUT_GAP = 20;
+// The distance in pixels from the right edge of the pane to the end of a shortcut. The sub-menu
+// arrow takes the last 15 of them.
+constexpr s32 SHORTCUT_MARGIN = 20;
+
+struct SItemTexts {
+    core::string<wchar_t> Label;
+    core::string<wchar_t> Shortcut; // empty for none
+};
+
+// Splits at the first tab; a later one stays in the shortcut. Without a tab all of it is label.
+SItemTexts splitItemText(const core::string<wchar_t>& text)
+{
+    SItemTexts parts;
+    const s32 tab = text.findFrom(L'\t', 0);
+    if (tab < 0) {
+        parts.Label = text;
+        return parts;
+    }
+    parts.Label = text.subString(0, tab);
+    parts.Shortcut = text.subString(static_cast<u32>(tab) + 1, static_cast<s32>(text.size()) - tab - 1);
+    return parts;
+}
+
+// The size of label and shortcut side by side, without the margins of the row.
+core::dimension2d<s32> measureItemText(IGUIFont* font, const core::string<wchar_t>& text)
+{
+    const SItemTexts parts = splitItemText(text);
+    core::dimension2d<s32> dim = font->getDimension(parts.Label.c_str());
+    if (parts.Shortcut.size() > 0) {
+        const core::dimension2d<s32> shortcut = font->getDimension(parts.Shortcut.c_str());
+        dim.width += SHORTCUT_GAP + shortcut.width;
+        if (shortcut.height > dim.height)
+            dim.height = shortcut.height;
+    }
+    return dim;
+}
+
+// Where the shortcut goes in the text rectangle of its row: aligned to the right.
+core::rect<s32> shortcutRect(IGUIFont* font, const core::string<wchar_t>& shortcut, const core::rect<s32>& row)
+{
+    const s32 right = row.lowerRight.x - SHORTCUT_MARGIN;
+    const s32 left = right - font->getDimension(shortcut.c_str()).width;
+    return core::rect<s32>(left, row.upperLeft.y, right, row.lowerRight.y);
+}
+
+} // namespace
 
 CGUIContextMenu::CGUIContextMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                  core::rect<s32> rectangle, bool getFocus)
@@ -174,7 +229,8 @@
 
     // Rows start 3 pixels down and the pane is at least 100 wide. Texts of 60x14 and 90x14 with a
     // separator between them get PosY 3, 27 and 17 for the separator; the width is 90 + 40 = 130
-    // and the height 41 + 5 = 46.
+    // and the height 41 + 5 = 46. A label 60 wide with a shortcut 50 wide needs
+    // 60 + 20 + 50 + 40 = 170.
     s32 width = 100;
     s32 height = 3;
     for (u32 i = 0; i < m_items.size(); ++i) {
@@ -182,7 +238,7 @@
         if (item.IsSeparator) {
             item.Dim = core::dimension2d<s32>(100, 10);
         } else {
-            item.Dim = font->getDimension(item.Text.c_str());
+            item.Dim = measureItemText(font, item.Text);
             item.Dim.width += 40;
             if (item.Dim.width > width)
                 width = item.Dim.width;
@@ -225,7 +281,8 @@
 {
     core::rect<s32> r = getHRect(item, absolute);
     // The text starts 20 pixels in, half of the 40 that recalculateSize adds to the text width;
-    // the other half leaves room for the sub-menu arrow.
+    // the other half leaves room for the sub-menu arrow, and a shortcut ends where that room
+    // begins.
     r.upperLeft.x += 20;
     return r;
 }
@@ -359,8 +416,13 @@
                                         nullptr);
             const video::SColor colour =
                 skin->getColor(lit ? EGDC_HIGH_LIGHT_TEXT : (item.Enabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT));
-            if (font)
-                font->draw(item.Text.c_str(), r, colour, false, true, nullptr);
+            if (font) {
+                const SItemTexts parts = splitItemText(item.Text);
+                font->draw(parts.Label.c_str(), r, colour, false, true, nullptr);
+                if (parts.Shortcut.size() > 0)
+                    font->draw(parts.Shortcut.c_str(), shortcutRect(font, parts.Shortcut, r), colour, false, true,
+                               nullptr);
+            }
             if (item.SubMenu && iconFont)
                 iconFont->draw(GUI_ICON_CURSOR_RIGHT,
                                core::rect<s32>(r.lowerRight.x - 15, r.upperLeft.y, r.lowerRight.x, r.lowerRight.y),
